In windowed mode the frame rate is left entirely to vsync, but vsync is only requested, and a renderer can come back without it. A minimised or hidden window has the same problem, because its presents may not be held back either. In both cases the app can run flat out and use a full CPU core for nothing. Windowed frames should keep to the display's refresh rate in these cases too, or to 60 Hz if the display reports none. While the window is minimised or hidden, draw only frames wanted for capture. Headless runs must stay unthrottled.

Today the only thing that limits the frame rate is SDL_RENDERER_PRESENTVSYNC, which Open passes to SDL_CreateRenderer. Pace has an empty body, and its comment explains why: the windowed renderer asks for vsync, and vsync holds back SDL_RenderPresent. That holds only if the request is granted and the present really blocks. Nothing in Open looks at what kind of renderer comes back, so the code cannot tell when its assumption is false.

The assumption can fail in two ways. First, SDL treats the vsync flag as a wish: a driver setting or a software fallback can produce a working renderer whose info flags lack SDL_RENDERER_PRESENTVSYNC. Second, even with vsync, a minimised or hidden window has nothing on screen to synchronise with, and depending on the SDL version and the platform, SDL_RenderPresent probably returns at once. In both cases Pace adds no delay. The loop that calls it probably has no sleep of its own, since Pace looks like the place meant for one, so the app would spin.

For the first case I ask SDL instead of guessing. After the renderer is created, SDL_GetRendererInfo reports the flags it really has, and I keep the answer in vsync_. The member starts as false, so if the query fails, the code assumes that nothing holds the frames back and waits in Pace. The query runs only when renderer_ is not null, so a failed SDL_CreateRenderer still reaches the existing error branch with its SDL_GetError text untouched.

For the second case I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. Tracking window events in a separate boolean would also work, but SDL already maintains these flags, and a copy could get out of step with them. Using the flags in RenderFrame as well saves drawing that nobody sees. The headless path already returns early unless capture is set, so skipping the draw is an accepted state for a scene. I apply the same rule to a window that is out of sight, and a requested capture still gets its frame drawn.

The simplest alternative is to sleep in Pace on every windowed frame, whether or not vsync works. I reject it because two independent timers at nearly the same rate drift against each other: the sleep would sometimes end just after a refresh, and the present would then wait for the next one, which shows as stutter. So Pace returns immediately when vsync_ is true and the window is visible, and the normal case behaves exactly as it does now.

The rate should be the one vsync would have given, so FrameHz takes refresh_rate from the current mode of the display that holds the window. It is looked up on each waiting frame, so a window dragged to another monitor follows the new rate without any event handling. SDL uses 0 for an unknown rate, and the lookups themselves can fail, so in those cases the function returns kFallbackHz, which is 60. Pace also receives a double and an int, which are unnamed here and probably describe the frame timing. I leave them unused, because their meaning has to be checked in the code that passes them before anything rests on it.

The wait works from a deadline, not from a fixed delay. Each waiting call moves nextFrame_ forward by one step and sleeps for what remains, so the time spent on the frame's own work is subtracted. SDL_Delay takes whole milliseconds and the remainder is truncated, so a frame may wake slightly early, but the next deadline is counted from the previous deadline and not from the wake-up, so the error does not build up. If the deadline has already passed, nextFrame_ is reset to now and the call returns. That covers the first frame, where nextFrame_ is 0, and it prevents a burst of unthrottled frames after a long stall.

Take a visible window at 60 Hz without vsync, a performance counter of 1,000,000,000 ticks per second, and 4 ms of work since the last deadline. At present Pace returns at once, so the loop can run at about 250 frames per second. With the deadline, the step is 16,666,666 ticks, 12,666,666 of them remain, and SDL_Delay gets 12, which gives roughly 60 frames per second. If the work takes 20 ms instead, the deadline is already past, and Pace returns without sleeping.

Headless runs must not slow down, because they are probably used for automated runs, where speed matters. Pace therefore checks headless_ first, before it touches window_, which is null in that mode. The order matters in RenderFrame too: headless_ is tested before WindowVisible, so the flags query never receives a null window.

A test can pin down the headless side without a display: many calls to Pace on a headless platform should finish without any wait that grows with their number. The windowed side depends on the driver, so I would check it by hand: minimise the window, confirm that CPU use drops, restore it, and confirm that drawing resumes. One case stays with SDL: a window that is fully covered but not minimised still counts as visible, so with vsync its pacing depends on the present, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the app on SDL, either in a resizable window or, when headless, on an off-screen surface
  * with a software renderer. CreatePlatform opens one or returns null; after that the app's events
- * and frames go through it. Both modes draw in the same 1080 by 1920 space.
+ * and frames go through it. Both modes draw in the same 1080 by 1920 space. A window keeps to the
+ * refresh rate of its display, while a headless run goes as fast as it can.
  */
 #include <SDL2/SDL.h>
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kLogicalW = 1080, kLogicalH = 1920;
+// Frames per second to keep to when the display does not report its refresh rate.
+constexpr int kFallbackHz = 60;
 
 class SdlPlatform : public Platform {
 public:
@@ -32,6 +35,12 @@
             // SDL scales logical coordinates to the window, so x = 1080 lands at 540 in a window
             // of the starting size.
             if (renderer_) SDL_RenderSetLogicalSize(renderer_, kLogicalW, kLogicalH);
+            // Vsync is only a request, so ask the renderer whether it really has it. Pace does the
+            // waiting if not.
+            SDL_RendererInfo info;
+            if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+                vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            }
         }
         if (!renderer_) {
             Log::Error(std::string("cannot create a renderer: ") + SDL_GetError());
@@ -56,8 +65,9 @@
     }
 
     void RenderFrame(Scene& scene, bool capture) override {
-        // Without a window, a frame is drawn only when someone wants to capture it.
-        if (headless_ && !capture) return;
+        // Without a window, or with one that is out of sight, a frame is drawn only when someone
+        // wants to capture it.
+        if (!capture && (headless_ || !WindowVisible())) return;
         SDL_SetRenderDrawColor(renderer_, 24, 28, 48, 255);
         SDL_RenderClear(renderer_);
         for (EngineSystem* s : scene.systems()) s->Render();
@@ -65,8 +75,22 @@
         if (!headless_) SDL_RenderPresent(renderer_);
     }
 
-    // No waiting here: the windowed renderer asks for vsync, which holds back SDL_RenderPresent.
-    void Pace(double, int) override {}
+    // With vsync, SDL_RenderPresent holds back the frames of a visible window, and a second wait
+    // here would only make it miss refreshes. Any other windowed frame waits here for its turn.
+    void Pace(double, int) override {
+        if (headless_ || (vsync_ && WindowVisible())) return;
+        const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        nextFrame_ += ticksPerSecond / Uint64(FrameHz());
+        // On the first frame or after a slow one, count from now instead of rushing to catch up.
+        if (nextFrame_ <= now) {
+            nextFrame_ = now;
+            return;
+        }
+        // Rounding down may wake a little early. The next deadline builds on this one, not on the
+        // time of waking, so the error does not add up.
+        SDL_Delay(Uint32((nextFrame_ - now) * 1000 / ticksPerSecond));
+    }
     Vec2 ScreenPixels() const override {
         if (!window_) return {0, 0};
         int w = 0, h = 0;
@@ -75,7 +99,24 @@
     }
 
 private:
+    // Only for windowed mode, where window_ is set.
+    bool WindowVisible() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    // The refresh rate of the display the window is on now, which is the rate vsync would give.
+    int FrameHz() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackHz;
+        // SDL reports 0 for an unknown rate.
+        return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackHz;
+    }
+
     bool headless_ = false;
+    bool vsync_ = false;
+    // When the next frame that waits in Pace is due, in performance counter ticks.
+    Uint64 nextFrame_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
